hdxc-dump can say メモリが足りません about a large document that the memory left would have held. While it reads, the tool can need about three times the file's size for a moment, and it can keep about twice that size while the listing is made. This matters under a memory limit, and large files are the ones people want to inspect.

When the system reports the file's size, reading should take about that much memory. A file that really is too large should still get the same message and exit status 1, whatever size it claims. Listings and read failures should come out as they do today.

`Dump` reads the document in pieces of 65536 bytes and appends each piece to a `std::string` that starts empty and is never told how large the file is. The bytes it ends up with are right. The trouble is how much memory it takes to get there, because the string has to grow many times on the way.

The usual standard library implementations grow a string by taking a larger block, copying the old content over and then freeing the old block. libstdc++ at least doubles the capacity each time. For a moment both blocks exist, and afterwards the string keeps the larger one, so up to half of it can be unused. That unused half is still allocated when `DumpCatalogFile` runs, which probably needs a good deal of memory itself for the inflated body and the listing.

Take a file of 1073741825 bytes, which is 1 GiB plus one byte. With the present loop on libstdc++, the capacity goes through the powers of two and is exactly full at 1 GiB. The next read returns one byte, and appending it asks for a 2 GiB block while the 1 GiB block is still held. That is 3 GiB of address space for a 1 GiB file. Under a limit of 2.5 GiB the request throws `std::bad_alloc`, and `main` reports that memory ran out. If the size is reserved first, the same file takes one block of about 1 GiB and no append reallocates. That leaves about 1.5 GiB under the same limit for the rest of the job. Whether the listing then fits depends on the document, but reading is no longer what fails.

`PosixFile::Size` gives the size from fstat, so I reserve that much before the first read and leave the loop as it is. I move both into `ReadWhole`, so that `Dump` keeps only the decision about what a failure means. I considered resizing the string and reading straight into it, which would avoid the copy through the stack buffer. However, it fills the whole block with zeros first, and it needs a correction when the file turns out shorter than reported. Mapping the file would need system calls that `PosixFile` does not wrap, and a file truncated during the job would end in a signal instead of a message.

The reported size is only a hint and must not decide how much is read. Some regular files, such as many under /proc, report 0 and still have content, and `Size` can return -1. In both cases `ReadWhole` reserves nothing and the string grows as it does now. If another process appends to the file meanwhile, the loop still reads until `Read` returns 0, and the string grows past the reservation. If the file shrinks, the string simply holds fewer bytes than it has room for. The size therefore never changes the content that is listed.

Reserving does bring one new way to fail. `reserve` throws `std::length_error`, not `std::bad_alloc`, when it is asked for more than `max_size()`. A sparse file can claim 9223372036854775807 bytes on some file systems, and libstdc++'s limit lies below that. With only the present handler in `main`, that exception would end the program through `std::terminate`. I therefore catch `std::length_error` as well and give it the same message, since a size that no string can hold is certainly too large for the memory left. To keep one wording for both handlers, the message moves into `SayNoMemory`, with its text and its status 1 unchanged.

There is a useful side effect for files that are far too large. The present loop reads and copies until some growth step fails. With the reservation, the allocator can probably refuse the whole size at once, so the user gets the message before any of the file is read. How early that happens depends on the system's overcommit setting, so I do not rely on it.

Read errors keep their path. `ReadWhole` returns false when `Read` gives a negative result, and `Dump` passes `in.LastError()` through `fqx::FormatSystemMessage` to `Refuse` as it does now. A failed `Size` may set `LastError` too, but that value is used only after a read has failed, and by then it belongs to the read. I also include `<cstdint>`, because the file uses `int64_t` by name, and `<stdexcept>` for the new handler.

A test should dump a document larger than one 65536-byte piece and expect the same listing that `DumpCatalogFile` gives for its bytes. A second test should run the tool on a sparse file with an enormous claimed size, and expect the out-of-memory line on standard error and exit status 1. A third could set an address-space limit between two and three times the size of a large file that is not a document, and expect the reader's refusal instead of the memory message. Its limit needs care, because the checks inside `DumpCatalogFile` also allocate.

@@ -2,12 +2,15 @@
 // an indented listing of its chunks and their fields. A file the program's
 // Open or the catalog reader refuses gives the file's name and the reason,
 // in their words, and exit status 1; a path that is not a file gives the
-// reason the program's Open gives. A file too large for the memory left
+// reason the program's Open gives. The file is held whole, in room taken at
+// once from the size the system reports; one too large for the memory left
 // says so, with exit status 1.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "SaveLoad/CatalogDump.h"
@@ -22,9 +25,30 @@
 
 constexpr char kUsage[] = "usage: hdxc-dump [--] FILE\n";
 
+// Says that memory ran out; the tool's exit status.
+int SayNoMemory() {
+  std::fprintf(stderr, "hdxc-dump: %s\n", platform::EncodeOsName(hdx::kNoMemoryText).c_str());
+  return 1;
+}
+
 int Refuse(const std::wstring& path, const std::wstring& reason) {
   std::fprintf(stderr, "%s\n", platform::EncodeOsName(path + L"\n" + reason).c_str());
   return 1;
+}
+
+// Reads `in` to its end into the empty `*file`; false when a read failed
+// (LastError() tells why). The room is reserved first: a string that grows
+// as it is filled holds its old block beside the new, larger one, and so
+// can need three times the file's size. The size is only a hint: a file
+// that reports none, or grows meanwhile, is still read to its end. Throws
+// std::bad_alloc, or std::length_error for a size no string can have.
+bool ReadWhole(platform::PosixFile* in, std::string* file) {
+  const int64_t size = in->Size();
+  if (size > 0) file->reserve(static_cast<size_t>(size));
+  char buffer[1 << 16];
+  int64_t n;
+  while ((n = in->Read(buffer, sizeof buffer)) > 0) file->append(buffer, static_cast<size_t>(n));
+  return n == 0;
 }
 
 int Dump(const char* name) {
@@ -36,10 +60,9 @@
     return 1;
   }
   std::string file;
-  char buffer[1 << 16];
-  int64_t n;
-  while ((n = in.Read(buffer, sizeof buffer)) > 0) file.append(buffer, static_cast<size_t>(n));
-  if (n < 0) return Refuse(path, fqx::FormatSystemMessage(static_cast<unsigned>(in.LastError())));
+  if (!ReadWhole(&in, &file)) {
+    return Refuse(path, fqx::FormatSystemMessage(static_cast<unsigned>(in.LastError())));
+  }
   std::string listing, error;
   if (hdx::DumpCatalogFile(file, &listing, &error) != 0) return Refuse(path, platform::DecodeOsName(error));
   hdxtool::WriteStandardOutput(listing);
@@ -71,7 +94,9 @@
   try {
     return Dump(argv[argi]);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "hdxc-dump: %s\n", platform::EncodeOsName(hdx::kNoMemoryText).c_str());
-    return 1;
+    return SayNoMemory();
+  } catch (const std::length_error&) {
+    // More than any string can hold is more than the memory left, too.
+    return SayNoMemory();
   }
 }
